Pressing Tab while several lines are selected replaces the whole selection with whatever Tab types, so the selected text is lost. Someone tidying the nesting of a page expects the lines to move right instead. When the selection holds a line break, Tab should indent the selected lines by what Tab types, leaving empty lines alone. Shift+Tab should take one step of indentation off them. The lines should stay selected so that the key can be pressed again, and one undo should take back the whole press. Tab without a multi-line selection must work as before.

The problem is in onKeyDown. It looks up a binding for the key, sets *keyCode to 0, and for any binding that is not a Command it calls setSelText with the result of keyBindingText. The key tables bind Tab alone, most likely as a Put binding, whose text does not depend on the selection. So setSelText writes the Tab text over everything selected. That is right for a caret or a word, but with ten selected lines it deletes ten lines.

The natural rule is the one most code editors use. If the selection holds a line break, Tab is a command on lines, and otherwise it is typing. I take the line break as the trigger, because a selection inside one line is still plausibly meant to be overwritten. In that case the function goes on to findKeyBinding exactly as it does now, so the other bound keys and the ordinary Tab keep their path through the existing code.

Shift+Tab belongs to the same feature, because an indent that can only be reversed through undo is half a tool. The key tables cover Tab alone, Ctrl alone and Ctrl+Shift, so findKeyBinding probably returns nullptr for Shift+Tab and the key goes to the text control. KeyDown carries Windows virtual-key codes and shift bits, which makes Shift+Tab key code 9 with shift 1. I still have to check that the key translation delivers that code for the separate back-tab key Qt reports. With no line break in the selection, Shift+Tab goes on as before.

A new row in the key tables would not do the job. A binding holds a fixed text or a command id, and neither can depend on how many lines are selected. The decision therefore has to sit at the top of onKeyDown, before the lookup. The step itself should still come from the table: I fetch the binding for Tab alone and pass it to keyBindingText, so an indented line starts with exactly what Tab types. If Tab is not a Put binding, the helper declines and the old path runs.

Next comes the question of which lines count. SelStart and SelStart plus SelLength give the two ends, and lineFromChar turns them into line numbers. If both ends are on one line, there is nothing to do here. If the far end sits exactly at the start of a line, the user has selected up to the previous break, and that last line should not move. The helper notes this case, because the selection set afterwards has to end in the same kind of place.

For the change itself I could build the whole new block as one string and call replaceRange once. That would be a single change, but on the rich layout it would reinsert every selected line as plain text and probably flatten its formatting. It would also make the undo history hold a copy of the whole block twice. Touching only the start of each line avoids both, since each change carries just the indentation that was put in or taken out, and no line break is replaced.

Many small changes then have to behave as one. RichTextBox offers what is needed: an EditBlock lays the text out once when it ends, and a SameStep makes each change join the undo step of the change before it. The second one has a trap. If SameStep were open before the first line is changed, that change would join whatever the user did earlier, and one undo would remove both. So it is opened only after the first actual change, which is why it lives in a std::optional.

Shift+Tab needs a rule for lines that were indented in another way. If a line starts with what Tab types, exactly that is removed. Otherwise a leading tab character goes, and otherwise up to four leading spaces. A line with no indentation is skipped. Tab skips empty lines, because indenting them would only leave trailing whitespace. If no line changes at all, the selection stays as it was, but the key is still dropped, so a selection of blank lines is not overwritten either.

Suppose Tab types one tab character and the text is "a\r\nb\r\nc" with SelStart 0 and SelLength 4, which covers "a\r\nb". Today setSelText leaves "\t\r\nc", and both letters are gone. With the new handling the ends fall on lines 0 and 1, and line 1 starts at index 3, not 4, so both lines are taken. The text becomes "\ta\r\n\tb\r\nc", and the selection starts at 0 with length 6.

For the other direction, take "\ta\r\n  b\r\nc" with the first 7 characters selected and press Shift+Tab. Line 0 loses its tab and line 1 loses two spaces, giving "a\r\nb\r\nc" with the first 4 characters selected. Selecting just "a\r\n" and pressing Tab is the boundary case: the far end is the start of line 1, so only line 0 moves. The new selection still includes its break, so a second Tab indents it again instead of overwriting it.

Redo already applies every joined record and then puts the caret where the first one left it. That suits an indent, although it does not bring the line selection back, and I leave it so. The comment there speaks of a step made in two places, which stops being accurate once a step can touch as many places as there are selected lines, so its wording changes. The code around it needs no change.

Tests should pin the two examples with their resulting text and selection, and the boundary case with Tab pressed twice. They should also check that typing a character, indenting three lines and undoing once leaves the typed character in place, because that catches a SameStep opened too early. A selection inside one line must still be replaced by the Tab text. Finally, an empty line in the middle of a block should stay empty while its neighbours move.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -129,6 +131,48 @@
     return m_rtbText->lineCount();
 }
 
+namespace {
+
+// The lines of a selection that holds a line break.
+struct LineRun
+{
+    int first = 0;
+    int last = 0;
+    bool withLastBreak = false; // the selection ends at the start of the line after `last`
+};
+
+std::optional<LineRun> selectedLines(const RichTextBox &box)
+{
+    const qint64 start = box.SelStart();
+    const qint64 end = start + box.SelLength();
+    LineRun run;
+    run.first = box.lineFromChar(start);
+    run.last = box.lineFromChar(end);
+    if (run.last <= run.first)
+        return std::nullopt;
+    if (box.lineIndex(run.last) == end) {
+        run.withLastBreak = true;
+        --run.last;
+    }
+    return run;
+}
+
+QString lineText(const RichTextBox &box, int line)
+{
+    return box.document()->findBlockByNumber(line).text();
+}
+
+void selectLines(RichTextBox &box, const LineRun &run)
+{
+    const qint64 start = box.lineIndex(run.first);
+    const qint64 end = run.withLastBreak ? box.lineIndex(run.last + 1)
+                                         : box.lineIndex(run.last) + lineText(box, run.last).size();
+    box.setSelStart(start);
+    box.setSelLength(end - start);
+}
+
+} // namespace
+
 void frmDoc::onSelChange()
 {
     if (m_closed)
@@ -231,7 +275,7 @@
                     first = edit;
             }
         } while (m_history.redoContinues());
-        // A step made in two places leaves the caret where its first change put it.
+        // A step made in several places leaves the caret where its first change put it.
         if (first) {
             m_rtbText->setSelStart(first->selStart);
             if (first->selLength > 0)
@@ -245,8 +289,67 @@
     onSelChange(); // what getting the focus does, also when the text already has it
 }
 
+namespace {
+
+constexpr int kTabKey = 9;        // Windows virtual-key code
+constexpr int kShiftBit = 1;
+constexpr int kSpacesPerStep = 4; // what Shift+Tab takes at most from a line indented by spaces
+
+// The length of one step of indentation at the start of the line; `indent` is what Tab types.
+qsizetype indentLength(const QString &line, const QString &indent)
+{
+    if (line.startsWith(indent))
+        return indent.size();
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < kSpacesPerStep && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Tab and Shift+Tab over a selection with a line break: indents its lines or takes one step
+// back, as one undo step. False, and nothing is done, for any other key or selection.
+bool shiftSelectedLines(RichTextBox &box, int keyCode, int shift)
+{
+    if (keyCode != kTabKey || (shift != 0 && shift != kShiftBit))
+        return false;
+    const KeyBinding *tab = findKeyBinding(kTabKey, 0);
+    if (!tab || tab->action != KeyAction::Put)
+        return false;
+    const std::optional<LineRun> run = selectedLines(box);
+    if (!run)
+        return false;
+    const bool back = shift == kShiftBit;
+    const QString indent = keyBindingText(*tab, QString());
+    bool changed = false;
+    {
+        RichTextBox::EditBlock block(box);
+        std::optional<RichTextBox::SameStep> sameStep;
+        for (int line = run->first; line <= run->last; ++line) {
+            const QString text = lineText(box, line);
+            const qsizetype taken = back ? indentLength(text, indent) : 0;
+            if (back ? taken == 0 : text.isEmpty())
+                continue;
+            box.replaceRange(box.lineIndex(line), taken, back ? QString() : indent);
+            if (!sameStep)
+                sameStep.emplace(box); // the first change begins the step, the others join it
+        }
+        changed = sameStep.has_value();
+    }
+    if (changed)
+        selectLines(box, *run);
+    return true;
+}
+
+} // namespace
+
 void frmDoc::onKeyDown(int *keyCode, int shift)
 {
+    if (shiftSelectedLines(*m_rtbText, *keyCode, shift)) {
+        *keyCode = 0;
+        return;
+    }
     const KeyBinding *binding = findKeyBinding(*keyCode, shift);
     if (!binding)
         return;
